Let a 2D object count as untransformed again when its transforms cancel each other apart from floating-point rounding. Today, moving an object by 0.1 and 0.2 and then back by 0.3, or scaling it by 49 and then by 1/49, leaves a matrix that misses the identity by a rounding error. The object then keeps that matrix, and it ends up in saved drawings. Composing such transforms, or applying a pending one that undoes the model matrix, should leave no transform behind. Small deliberate displacements must survive, and a matrix that a caller sets directly as the pending transform must be kept as given.

TObject2D keeps its transform in two optional matrices and treats the identity as no matrix at all. SetPendingTransform and ApplyTransform both decide this with SameMatrix2D against IdentityMatrix2D, and that comparison is exact. It works for a matrix that was the identity from the start. It fails for one that should have become the identity through composition, because ComposeMatrix2D works in doubles and leaves a small residue.

Take two translations in X, by 0.1 and 0.2, followed by one of -0.3. Under the present lines the pending matrix first holds 0.30000000000000004, and the last Transform leaves about 5.6e-17 in the translation row. SetPendingTransform sees something other than the identity and stores it on the heap. Scaling by 49 and then by 1/49 does the same on the diagonal, where the product is 0.9999999999999999 instead of 1. The viewport converts a point with ToObjectSpace when HasTransform is true and uses the point directly otherwise, so such an object takes the longer route for no benefit.

The simplest remedy would be a fixed tolerance in the identity tests, but I do not want that. A fixed number is wrong at one end of the coordinate range or the other: after a move by a million units the residue can exceed it, while a tiny intended displacement near the origin can fall below it. It would also reinterpret matrices that somebody passes in on purpose, including a pending matrix that is merely close to the identity. Rounding residue arises where two matrices are multiplied, so that is where I want to recognise it.

I therefore add a local function, ComposeOrCancel, which composes as before and then compares each element with the identity. The allowance for an element is 16 machine epsilons times the sum of the absolute products that went into it, so it grows with the numbers that actually cancelled. If every element is within its allowance, the function returns IdentityMatrix2D itself; otherwise it returns the product unchanged. The factor 16 is a judgement: it leaves room for error carried over from a few earlier compositions while staying close to the precision of a double.

With the translation example, the products feeding the X element add up to about 0.6, so the allowance is about 2.1e-15 and the residue of 5.6e-17 falls well inside it. Transform then hands the exact identity to SetPendingTransform, which drops the matrix. If the object instead moves by 0.1 and then by -0.1 + 1e-9, the allowance is about 7e-16, the remaining 1e-9 is far larger, and the displacement stays. For the 49 and 1/49 scaling, the diagonal error is about 1.1e-16 against an allowance of about 3.6e-15, so that pair cancels too.

GetModelMatrix needs the same treatment, because the model matrix and the pending one can cancel each other just as two pending steps can. Once it returns the exact identity for such a pair, the existing test in ApplyTransform drops the model matrix without any change to its logic, and a save, which folds the pending matrix in first, writes a clean identity. When just one matrix is present, GetModelMatrix still returns it untouched. Until ApplyTransform runs, both matrices stay stored even though they compose to the identity.

Overflow needs care. If a product overflows to infinity, its allowance becomes infinite as well, and a plain comparison would accept it as the identity. I check that the error is finite first, which also rejects NaN, so a broken matrix stays as visible as it is now.

Tests should pin down both examples through Transform, expecting HasTransform to be false afterwards. Another should set a model matrix that scales by 49, transform by 1/49, call ApplyTransform and expect no stored matrices. The guard cases matter equally: the remaining 1e-9 displacement must survive, and a near-identity matrix given straight to SetPendingTransform must still be stored.

@@ -2,14 +2,43 @@
  * Keeps a 2D object's transform as two optional heap matrices, the model matrix and a pending one
  * applied after it, and drops either when it equals the identity. Transform and Relocate add to
  * the pending matrix, ApplyTransform folds it into the model matrix, and SaveToStream does this
- * first, so a stream holds one matrix. Picking starts from the world extent BoxValue, and a
- * handler's control-point hit wins when it ranks higher.
+ * first, so a stream holds one matrix. Two matrices that cancel each other up to rounding compose
+ * to the exact identity, so that it can be dropped as well. Picking starts from the world extent
+ * BoxValue, and a handler's control-point hit wins when it ranks higher.
  */
 #include "model/Object2D.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/Stream.h"
 
 namespace vorlan {
+
+namespace {
+
+// The relative rounding error allowed in an element of a product that should be the identity; it
+// leaves room for the error carried over from a few earlier compositions.
+constexpr double RoundingAllowance = 16 * std::numeric_limits<double>::epsilon();
+
+// Composes b after a like ComposeMatrix2D, but returns the exact identity when the two cancel and
+// only rounding is left. The allowance of an element scales with the products summed into it, so a
+// small intended displacement is kept while the residue of large ones is not.
+TMatrix2D ComposeOrCancel(const TMatrix2D& a, const TMatrix2D& b) {
+  const TMatrix2D product = ComposeMatrix2D(a, b);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      double terms = 0;
+      for (int k = 0; k < 3; ++k) terms += std::abs(a.M[row][k] * b.M[k][col]);
+      const double error = std::abs(product.M[row][col] - IdentityMatrix2D.M[row][col]);
+      // An overflow makes the allowance infinite too, so it is ruled out before the comparison.
+      if (!std::isfinite(error) || error > terms * RoundingAllowance) return product;
+    }
+  }
+  return IdentityMatrix2D;
+}
+
+}  // namespace
 
 VORLAN_DEFINE_GRAPHIC_CLASS(TObject2D, TGraphicObject)
 
@@ -20,11 +49,12 @@
   // matrix is applied first.
   if (!PendingMatrix) return ModelMatrix ? *ModelMatrix : IdentityMatrix2D;
   if (!ModelMatrix) return *PendingMatrix;
-  return ComposeMatrix2D(*ModelMatrix, *PendingMatrix);
+  return ComposeOrCancel(*ModelMatrix, *PendingMatrix);
 }
 
 void TObject2D::SetPendingTransform(const TMatrix2D& m) {
   // The identity is stored as no matrix, which keeps HasTransform false for untransformed objects.
+  // The test is exact: a matrix given here is kept however close to the identity it is.
   if (SameMatrix2D(m, IdentityMatrix2D))
     PendingMatrix.reset();
   else
@@ -39,10 +69,12 @@
 }
 
 void TObject2D::Transform(const TMatrix2D& m) {
-  SetPendingTransform(PendingMatrix ? ComposeMatrix2D(*PendingMatrix, m) : m);
+  SetPendingTransform(PendingMatrix ? ComposeOrCancel(*PendingMatrix, m) : m);
 }
 
 void TObject2D::ApplyTransform() {
+  // A pending matrix that undoes the model matrix gives the exact identity here, so the object ends
+  // up with neither.
   const TMatrix2D m = GetModelMatrix();
   PendingMatrix.reset();
   if (SameMatrix2D(m, IdentityMatrix2D))
